Linked portals can trap a walking zombie. When the cells drawn for a group put a portal and the next one in the same lane, a left-walker entering the left portal comes out at the right one, walks back and is sent round again. Portal cells should be drawn so that this is avoided wherever a suitable free cell turns up, both when a group is made and when its portals move. While the exit portal is moving, zombies and projectiles should also come out at its new cell, not at the old place with the new lane.

A group is a ring: each portal leads to the one after it in `portals`, and the last leads to the first. `FixedUpdate` takes a left-walker that has yet to cross an open portal and puts it `kExit` to the left of the next portal. That placement keeps the exit portal from sending it on again. It does nothing about another portal of the group further along the same lane.

The simplest bad case is two portals in one lane, at x = 5 and x = 8. A left-walker at 5.3 enters the first and comes out at 7.8. It keeps walking left, comes within `kReach` (0.5) of the portal at 5, and comes out at 7.8 again. This repeats for as long as both portals stay there, and moves come only every 60 seconds, with an even chance per portal. A right-walker is caught the same way through the portal at 8.

Nothing prevents this today. `InitThis` takes whatever `FreeCell(nullptr)` returns, and `ResetAllPortal` takes whatever `FreeCell(candidate)` returns. Both ask only for a free cell, so whether a walker gets clear of the group is left to luck.

The tempting rule is one portal per lane. That is too strict when a group has more portals than there are usable lanes, and it also rejects harmless layouts. Two portals may share a lane if neither leads to the other and the rest of the path gets clear. Forbidding only neighbours in the same lane is still too strict, because in a group of five a third portal standing between two neighbours can lead the walker clear. So I follow the walker's actual path instead.

For an entrance and a walking direction, the path is mechanical: go to the next portal in the ring, find the nearest portal ahead of it in that lane, enter that one, and repeat. If no portal lies ahead, the walker is clear. In a ring of n portals, n passages that each lead to a further entrance mean n + 1 entrances, so one of them has been repeated and the walker is looping. That gives `Loops` a firm bound without a visited set. `LoopCount` adds up the looping entrances for both directions.

On the example, with the cells in one lane, `LoopCount` gives 2: the left-walker entering the left portal and the right-walker entering the right one. The other two entrances let the walker out with nothing ahead. If the second cell is in another lane, the count is 0, because neither exit has another portal in its lane.

`ClearCell` draws free cells for one place in the ring and stops at the first that gives 0. If none does within `kClearTries` draws, it keeps the cell with the fewest looping entrances. I prefer this to giving up, since a narrow board should still get its portals. A draw that finds no cell ends the search with the best one so far, so null comes back only when the very first draw fails. That keeps the existing meaning of null: `InitThis` skips that portal, and `ResetAllPortal` ends the round.

A lane that holds no other portal of the group always works for the portal being placed. Whatever comes out there has nothing ahead, so no loop can run through it. A single placement can therefore fail to reach 0 only when every drawn cell shares a lane badly, or when a loop already exists among the other portals. In the second case the lowest count is still the most useful answer, and a later mover may break that loop.

During `InitThis` I weigh each new portal against the ring as it would close with that portal last. This is slightly stricter than checking only the finished group. The benefit is that a group cut short because free cells run out has been weighed as the ring it really is.

In `ResetAllPortal` the moves stay one at a time. `ResetThis` assigns `CurrGrid` at once, so each mover is weighed against the cells already chosen in that round, and the last mover is weighed against the final arrangement. The cell drawn before the loop is still the first one considered. After that the draw lambda clears `candidate`, so the later draws are fresh, which replaces the old assignment of the held cell. The record sent to guests keeps its shape, and guests need no weighing of their own because they follow the host's cells.

There is a second hole that would undermine this. After `ResetThis` a portal belongs to its new cell but still stands at its old position until the closing ends, and a closed portal still serves as an exit. `FixedUpdate` takes x from `next->Position()` and the height from `nextCell`, so it mixes the two places. The projectile hook likewise hands back the old position with the new lane. The loop check works on cells, so an exit at a stale x can put a walker in front of a portal that the check treats as already behind it.

Take a portal that has moved before, whose old cell has x = 6 and whose new cell is in another lane with x = 3. It still stands at 6.7. Today a left-walker comes out at 6.5 in the new lane. With `ExitPoint` it comes out at 3.5, beside the spot where the portal is about to come up. The alternative is to use the old cell for both values, but `Line` and `Holds` already go by the new cell, and the old cell is not kept anywhere. Only portals that are really away from their cell should be affected, so `ExitPoint` returns the actual position when it lies within 0.25 of the cell's spot. That tolerance covers the difference between the 0.6 and 0.7 offsets, so a portal closing where it stands still gives the same exit as now.

Both users need the same answer, so `PassOf` builds the `PortalPass` once, with the open, next-portal and lane checks, and the hook simply returns it. `FixedUpdate` keeps its own check of the entrance lane and still takes the height from the next cell, because the portal stands 0.1 higher. The ring step gets one helper, `After`, shared with `GetNextPortal`, so the check and the real passages cannot disagree about the order.

A test should make many groups of two to four portals on a board with at least as many lanes as portals, and check that no portal shares a lane with its successor. It should repeat that after several rounds of `ResetAllPortal`. A single-lane board should still yield its portals. For the moving exit, a test can send the next portal to a cell in another lane without letting the closing end, then check that a zombie's x and lane both match the new cell. The existing case of portals closing in place covers the tolerance.

@@ -5,6 +5,10 @@
  * animations. The order of the portals list matters throughout: it decides which portal leads to
  * which, and a portal's index names it in the move records sent to guests. CanTp is the gate that
  * both the zombie pass and the projectile hook check.
+ *
+ * Cells are weighed before they are taken: a walker leaving one portal may meet another of the same
+ * group further along the lane, and a bad set of cells would send it round without end. The weighing
+ * goes by the cells, and so do the exits, even while a portal is still on its way to its cell.
  */
 #include "board/PortalController.h"
 
@@ -37,6 +41,113 @@
 constexpr eng::Vec2 kMovedOffset{0.7f, 0.1f};
 // Draws of a free cell before giving up (a board with fewer free cells than portals).
 constexpr int kCellTries = 200;
+// Free cells weighed for one portal before the best of them is taken.
+constexpr int kClearTries = 100;
+// A portal further than this from the spot at its cell, in x or in y, is still on its way there.
+// It covers the 0.1 between the two offsets above; the spot of any other cell is further off.
+constexpr float kAtCell = 0.25f;
+
+// --- the way through a group ---
+
+// The cells of a group in list order. A portal that is gone or has no cell leaves a null, which
+// nothing walks into or out of.
+using Ring = std::vector<const Grid*>;
+
+Ring RingOf(const PortalController& group) {
+    Ring ring;
+    for (const eng::Ref<Portal>& r : group.portals) {
+        const Portal* p = r.Get();
+        ring.push_back(p ? p->CurrGrid.Get() : nullptr);
+    }
+    return ring;
+}
+
+// The index a portal leads to: the one after it, and the first after the last.
+size_t After(size_t index, size_t count) { return (index + 1) % count; }
+
+// The portal a walker meets first after coming out at portal `from`, or ring.size() when the lane
+// ahead holds none. The exit portal itself is already behind the walker.
+size_t FirstMet(const Ring& ring, size_t from, bool left) {
+    const Grid* start = ring[from];
+    size_t met = ring.size();
+    float nearest = 0.0f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Grid* g = ring[i];
+        if (!g || g->Point.y != start->Point.y) continue;
+        const float dx = g->Position.x - start->Position.x;
+        const float ahead = left ? -dx : dx;
+        if (ahead <= 0.0f) continue;
+        if (met < ring.size() && ahead >= nearest) continue;
+        met = i;
+        nearest = ahead;
+    }
+    return met;
+}
+
+// Whether a walker entering portal `entry` never gets clear of the group. As many passages as
+// there are portals, each leading to a further entrance, mean that some portal was entered twice,
+// and from there the way repeats itself.
+bool Loops(const Ring& ring, size_t entry, bool left) {
+    size_t at = entry;
+    for (size_t pass = 0; pass < ring.size(); ++pass) {
+        const size_t out = After(at, ring.size());
+        if (!ring[at] || !ring[out]) return false;
+        at = FirstMet(ring, out, left);
+        if (at == ring.size()) return false;
+    }
+    return true;
+}
+
+// How many entrances, counted for each walking direction, lead into a loop; 0 is a sound group.
+int LoopCount(const Ring& ring) {
+    int count = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (Loops(ring, i, true)) ++count;
+        if (Loops(ring, i, false)) ++count;
+    }
+    return count;
+}
+
+// The first drawn cell that leaves the ring without loops when portal `place` stands on it. When
+// none turns up, the drawn cell with the fewest looping entrances, so a narrow board still gets its
+// portals. Null only when the first draw finds no cell.
+template <class Draw>
+Grid* ClearCell(Ring ring, size_t place, Draw draw) {
+    Grid* best = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < kClearTries; ++i) {
+        Grid* g = draw();
+        if (!g) break;
+        ring[place] = g;
+        const int count = LoopCount(ring);
+        if (!best || count < fewest) {
+            best = g;
+            fewest = count;
+        }
+        if (count == 0) break;
+    }
+    return best;
+}
+
+// Where things come out of a portal: where it stands, or, while it is closing to move elsewhere,
+// the spot at its new cell. Position and lane of an exit thus always belong to the same cell.
+eng::Vec2 ExitPoint(const Portal& p, const Grid& cell) {
+    const eng::Vec2 at = p.Position();
+    const eng::Vec2 spot = cell.Position + kMovedOffset;
+    if (std::abs(at.x - spot.x) <= kAtCell && std::abs(at.y - spot.y) <= kAtCell) return at;
+    return spot;
+}
+
+// Both ends of the passage through a portal, or no value when nothing passes. In a group of one
+// the next portal is the portal itself, and nothing passes. A next portal that is closed still
+// serves as an exit, since only the entered one's CanTp is asked.
+std::optional<PortalPass> PassOf(const Portal& p) {
+    if (!p.CanTp) return std::nullopt;
+    const Portal* next = p.GetNextPortal();
+    if (!next || next == &p || next->Line() < 0) return std::nullopt;
+    const eng::Vec2 out = ExitPoint(*next, *next->CurrGrid.Get());
+    return PortalPass{p.Position(), p.Line(), out, next->Line()};
+}
 }  // namespace
 
 // --- one portal ----------------------------------------------------------------------------------
@@ -100,7 +211,8 @@
 }
 
 // CurrGrid changes at once but the position only in CloseOver. In between the portal is shut, and
-// Holds already counts the new cell as taken and the old one as free.
+// Holds already counts the new cell as taken and the old one as free. Whatever is passed to this
+// portal in the meantime comes out at the new cell as well (see ExitPoint).
 void Portal::ResetThis(Grid* grid) {
     Close();
     CurrGrid = grid;
@@ -131,19 +243,17 @@
 // Every zombie of the lane close to an open portal walks through to the next one, coming out on
 // the side it walks to.
 void Portal::FixedUpdate() {
-    if (!CanTp) return;
-    Portal* next = GetNextPortal();
+    const std::optional<PortalPass> pass = PassOf(*this);
     ZombieManager* zm = ZombieManager::Instance();
-    const Grid* nextCell = next ? next->CurrGrid.Get() : nullptr;
-    // In a group of one the next portal is the portal itself, and nothing passes. A next portal
-    // that is closed still serves as an exit, since only this one's CanTp is asked.
-    if (!next || next == this || !zm || !nextCell || Line() < 0) return;
-    const eng::Vec2 here = Position();
+    if (!pass || !zm || pass->line < 0) return;
+    // A passage exists, so there is a next portal and it has a cell.
+    const Grid* nextCell = GetNextPortal()->CurrGrid.Get();
+    const eng::Vec2 here = pass->position;
     // Collected before anyone is moved, so teleporting cannot disturb the list being walked; each
     // reference is checked again before use.
     std::vector<eng::Ref<ZombieBase>> near;
-    for (ZombieBase* z : zm->GetZombiesByLine(Line(), here, kReach, false)) near.emplace_back(z);
-    const float nextX = next->Position().x;
+    for (ZombieBase* z : zm->GetZombiesByLine(pass->line, here, kReach, false)) near.emplace_back(z);
+    const float nextX = pass->nextPosition.x;
     for (const eng::Ref<ZombieBase>& ref : near) {
         ZombieBase* z = ref.Get();
         if (!z) continue;
@@ -151,7 +261,8 @@
         float outX;
         // Only a zombie that has yet to cross the portal is passed. With this portal at x = 5 and
         // the next at 8, a left-walker at 5.3 comes out at 7.8, while one at 4.9 is left alone. At
-        // 7.8 it is already past the exit portal, so that one does not pass it on again.
+        // 7.8 it is already past the exit portal, so that one does not pass it on again. Another
+        // portal further along the lane does; LoopCount weighs the cells for that.
         if (z->IsFacingLeft() && x > here.x)
             outX = nextX - kExit;
         else if (!z->IsFacingLeft() && x <= here.x)
@@ -171,12 +282,9 @@
         // are searched as well.
         Portal* p = c ? c->gameObject()->GetComponent<Portal>() : nullptr;
         if (!p) p = c ? c->gameObject()->GetComponentInParent<Portal>() : nullptr;
-        if (!p || !p->CanTp) return std::nullopt;
-        Portal* next = p->GetNextPortal();
-        if (!next || next == p || next->Line() < 0) return std::nullopt;
         // The hook moves nothing itself: it hands back position and lane of both ends, or no value
         // when there is no passage.
-        return PortalPass{p->Position(), p->Line(), next->Position(), next->Line()};
+        return p ? PassOf(*p) : std::nullopt;
     };
 }
 
@@ -232,8 +340,14 @@
     // A request for 1 becomes 2 and one for 9 becomes 5. Fewer portals may stand afterwards if
     // free cells run out.
     num = std::clamp(portalNum, kMinPortals, kMaxPortals);
-    for (int i = 0; i < num; ++i)
-        if (Grid* g = FreeCell(nullptr)) MakePortal(g);
+    for (int i = 0; i < num; ++i) {
+        // Each portal is weighed as the last of the ring made so far, so a group that stays smaller
+        // than asked for has been weighed as it stands.
+        Ring ring = RingOf(*this);
+        ring.push_back(nullptr);
+        Grid* g = ClearCell(ring, ring.size() - 1, [this] { return FreeCell(nullptr); });
+        if (g) MakePortal(g);
+    }
     // Sent once all portals stand, in list order, because later move records refer to them by
     // index. The positions are those of the cells, without the portal offset, so a guest can look
     // the cells up.
@@ -271,7 +385,7 @@
     // The modulo closes the ring: in a group of three, index 2 leads to (2 + 1) % 3 = 0. A portal
     // that is not in the list has no next one.
     for (size_t i = 0; i < portals.size(); ++i)
-        if (portals[i].Get() == portal) return portals[(i + 1) % portals.size()].Get();
+        if (portals[i].Get() == portal) return portals[After(i, portals.size())].Get();
     return nullptr;
 }
 
@@ -286,10 +400,18 @@
 void PortalController::ResetAllPortal() {
     MapManager* maps = MapManager::Instance();
     Grid* candidate = maps ? maps->GetRandomNoWaterGrid(kFirstColumn) : nullptr;
+    // The first mover weighs the candidate before any other cell; every later draw is a fresh one.
+    auto draw = [&] {
+        Grid* g = FreeCell(candidate);
+        candidate = nullptr;
+        return g;
+    };
     for (size_t i = 0; i < portals.size(); ++i) {
         Portal* p = portals[i].Get();
         if (!p || world().random().Range(0, 2) != 0) continue;
-        Grid* cell = FreeCell(candidate);
+        // ResetThis hands over the cell at once, so the ring read here already has the new cells of
+        // the earlier movers, and the last mover is weighed against the final arrangement.
+        Grid* cell = ClearCell(RingOf(*this), i, draw);
         // Finding no cell ends the round for the later portals too; those already moved keep their
         // new cells.
         if (!cell) return;
@@ -303,7 +425,6 @@
                 syn.Twofloat = cell->Position;
                 server->SendSynBag(syn);
             }
-        candidate = cell;  // now held: the next mover draws a fresh one
     }
 }
 
